When a text cannot cross into Windows-1252, the refusal quotes the missing character as it stands. For a byte-order mark, a zero-width character, a control character or a thin space, the user reads what looks like an empty or blank pair of quotes. A combining accent lands on the opening quote instead. The message then gives no clue what to remove from the file. Name such characters by their code point, in the <U+FEFF> form already used for byte-order marks. Characters that are visible on their own should still be quoted as they are.

CodePageLacks builds the refusal by placing the bytes of missing between two quotes, whatever those bytes are. That works for a Greek letter, because the user sees the letter and can search for it. It fails for a character with no visible shape of its own: the sentence is formally right, but it tells the reader nothing. The cause is that the function treats missing as opaque bytes and never asks which character they form.

Such characters do arrive here. Missing holds the UTF-8 bytes of the first character that the code page does not hold, and the code page holds no byte-order mark, no zero-width space and no combining accent. Both the model interpreter and the plot title check pass Missing straight to CodePageLacks, so whatever it returns is what the user has to work with.

Take the byte-order mark, bytes EF BB BF. Today the result is the words "the code page holds no" followed by two quotes with three invisible bytes between them, which reads as an empty string. With the change, the quotes hold <U+FEFF>. A decomposed é is a plain e followed by U+0301, bytes CC 81. Today that accent is drawn over the opening quote; afterwards the quotes hold <U+0301>. The Greek capital omega, bytes CE A9, decodes to U+03A9, which lies in none of the ranges I list, so it is still quoted as itself.

The simplest repair would be to pass missing through ShownUtf8Marks, which already writes a byte-order mark as <U+FEFF>. That covers one character and leaves the zero-width space, the thin space and the combining accent as unreadable as before. The opposite extreme, writing a code point for every missing character, would make the common case worse, since a visible letter is easier to find in a file than its number. So I decide by code point, with a small table of ranges, and leave Missing itself alone: it is data that callers receive, and only the wording of the message is at fault.

The table covers the range 0x80-0x9F, the combining accents 0x0300-0x036F, the spaces, zero-width characters and direction controls around 0x2000-0x206F, and a few further entries such as the ideographic space and the variation selectors. It is a chosen list and not the full Unicode property data, which the standard library does not offer. Some code points in 0x80-0x9F do have a byte in the code page, but those cross normally and do not turn up as Missing, so listing the whole range does no harm.

For decoding I use Utf8At at position 0. It returns nothing for an empty text, a plain ASCII byte or a malformed sequence, and in those cases the bytes are quoted as they are today. I also require the decoded length to equal the size of missing. If someone passes a longer text that merely begins with an invisible character, the function must not replace all of it with the name of its first character.

The name has at least four hexadecimal digits, as Unicode notation has it, so U+0301 keeps its leading zero, while a code point such as U+E0041 gets the five digits it needs. ShownUtf8Marks should take its spelling from the same helper instead of a separate literal, so that the two kinds of message cannot drift apart. For 0xFEFF the helper gives exactly <U+FEFF>, so the output of ShownUtf8Marks does not change. The comment at the top of the source also needs a sentence, because CodePageLacks becomes another user of Utf8At.

A test should pin the full message for the byte-order mark, for U+200B, for U+0301 with its leading zero, and for one code point above 0xFFFF from the table. It should also check that omega is still quoted raw, and that an empty text and a two-character text starting with a byte-order mark come through unchanged. Any existing check that expects the raw bytes of an invisible character in this message would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * UTF-8 byte-order marks in it. Utf8At is the one decoder: IsUtf8Text judges a text with it,
  * Utf8ToWindows1252 converts with it, and InCodePage converts just the texts that pass that
  * judgement. The table kHigh serves both directions, read by index from byte to code point and
- * searched from code point to byte. Nothing is kept between calls.
+ * searched from code point to byte. CodePageLacks decodes with Utf8At too, to name a missing
+ * character by its code point where it would not show in the message. Nothing is kept between
+ * calls.
  */
 #include "common/code_page.h"
 
@@ -22,6 +24,47 @@
 bool Continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a reader cannot make out when they stand alone between quotes.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x0300, 0x036F},    // combining accents, drawn over the character before them
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE01EF},  // tags and further variation selectors
+};
+
+bool Unseen(char32_t codePoint)
+{
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point as <U+FEFF>, with at least four digits.
+std::string CodePointName(char32_t codePoint)
+{
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (codePoint >> shift) != 0) {
+            digits += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+        }
+    }
+    return "<U+" + digits + ">";
 }
 
 }  // namespace
@@ -191,7 +234,7 @@
 
 std::string ShownUtf8Marks(std::string_view text)
 {
-    return Utf8MarksAs(text, "<U+FEFF>");
+    return Utf8MarksAs(text, CodePointName(0xFEFF));
 }
 
 CodePageText InCodePage(std::string_view text)
@@ -204,7 +247,11 @@
 
 std::string CodePageLacks(std::string_view missing)
 {
-    return "the code page holds no \"" + std::string(missing) + "\"";
+    // Only a text that is one unseen character as a whole is named; any other is quoted as it is.
+    const std::optional<Utf8Char> c = Utf8At(missing, 0);
+    const bool unseen = c && c->Length == missing.size() && Unseen(c->CodePoint);
+    const std::string shown = unseen ? CodePointName(c->CodePoint) : std::string(missing);
+    return "the code page holds no \"" + shown + "\"";
 }
 
 }  // namespace common
